The output component tests check the input list only with both optional files given or both missing, so a mix-up between the quality report and the outlier archive could go unnoticed. Cover runs that have just one of the two, with the exact text required.

OutputFlowInputs has a model path that always goes into inputCons and two optional paths, qualityPath for "TSDP" and outlierPath for "TCMOD". The fixed data uses just two combinations: `all` sets both optionals, and `model_only` sets neither. The comment after `all` says that the list takes only the entries present, in the order TSDP, TCM, TCMOD, but these two objects never make one optional differ from the other. A composer that tested qualityPath before adding "TCMOD" would satisfy both combinations and still lose the outlier archive whenever there is no quality report.

I add the two missing combinations, `with_quality` and `with_outliers`, beside `all`, and compare the whole script for each. I could search the result for the name "TCMOD" instead, but that would miss a wrong order, a stray comma or an entry with an empty path. Full equality catches those, and `head` and `tail` already hold the rest of the text, so each expected value spells out just its inputCons line.

With `with_quality`, the list must be TSDP at file:///run/quality.zip followed by TCM at file:///run/model.zip, and it must end there. With `with_outliers`, it must start with TCM and end with TCMOD at file:///run/od.zip. Under the present lines, neither list is required by an expectation on these inputs. The header of the flow scripts promises this behaviour: the quality report comes first when given, the model always follows, and the outliers come last when given. The composers should therefore need no change.

The series and targets flows get both combinations, because either file may be absent for them. The outlier table flow gets only `with_outliers`: a table of outliers without an outlier archive is probably not something a run asks for, so I do not want to pin down its text. The model paths here are real ones, since `model_only` already covers the empty path that yields file:/// in the list.

@@ -396,6 +396,9 @@
   // All three inputs, the quality report first and the outliers last.
   OutputFlowInputs all{std::string("/run/quality.zip"), "/run/model.zip",
                        std::string("/run/od.zip")};
+  // One optional input at a time: neither may depend on the other.
+  OutputFlowInputs with_quality{std::string("/run/quality.zip"), "/run/model.zip", std::nullopt};
+  OutputFlowInputs with_outliers{std::nullopt, "/run/model.zip", std::string("/run/od.zip")};
   // The input list takes only the entries present, in the fixed order TSDP, TCM, TCMOD.
   const std::string full =
       head +
@@ -412,6 +415,25 @@
   OutputFlowInputs model_only{std::nullopt, "", std::nullopt};
   EXPECT_EQ(TargetsOutputFlowScript(reader, conf, model_only, sort, stat_json),
             head + "val inputCons = [{\"name\":\"TCM\",\"uri\":\"file:///\"}]\n" + tail);
+
+  // Without outliers the list ends at the model.
+  const std::string quality_text =
+      head +
+      "val inputCons = [{\"name\":\"TSDP\",\"uri\":\"file:///run/quality.zip\"},"
+      "{\"name\":\"TCM\",\"uri\":\"file:///run/model.zip\"}]\n" +
+      tail;
+  EXPECT_EQ(SeriesOutputFlowScript(reader, conf, with_quality, sort, stat_json), quality_text);
+  EXPECT_EQ(TargetsOutputFlowScript(reader, conf, with_quality, sort, stat_json), quality_text);
+  // Without the quality report it starts at the model, and the outliers still follow.
+  const std::string outlier_text =
+      head +
+      "val inputCons = [{\"name\":\"TCM\",\"uri\":\"file:///run/model.zip\"},"
+      "{\"name\":\"TCMOD\",\"uri\":\"file:///run/od.zip\"}]\n" +
+      tail;
+  EXPECT_EQ(SeriesOutputFlowScript(reader, conf, with_outliers, sort, stat_json), outlier_text);
+  EXPECT_EQ(TargetsOutputFlowScript(reader, conf, with_outliers, sort, stat_json), outlier_text);
+  EXPECT_EQ(OutlierTableOutputFlowScript(reader, conf, with_outliers, sort, stat_json),
+            outlier_text);
 
   // The root-cause and scenario output flows take the model path and the analysis container. They
   // differ only in naming the analysis TCMRCA or TCMSA.
